Five of the prize-giving tests need a horse with a particular starting state: a level, some progress, ability stars or a full set of accessories. Today each of them receives the whole save and picks the horse out with `s.horses.front()`. This only works because the participating horse happens to be first in the list, and one test needs a comment to explain it. These tests should state the starting values directly on the horse that takes part, without going through the save. Starting values, tournament settings and checks must stay exactly as they are.

Five tests in this suite prepare the horse before the result screen opens, and all five do it through the third argument of `open()`, a callback that receives `LumoSaveData&`. None of them wants anything from the save except one horse, so each one starts by reaching for `s.horses.front()`. The detour appears in three spellings: a local reference, a direct `s.horses.front()->level`, and a wrapper lambda around `ownAll`.

The weakness is more than the extra typing. `front()` is the right horse only because `open()` stores its own horse first, and the level-three test carries a two-line comment to say so. The other four depend on the same fact without mentioning it. A reader who wants to know which horse has level 15 or five stamina stars has to know the order in which the fixture fills the list.

The fixture already offers the direct route. `Setup` has a `horse` member of type `std::function<void(HorseInfo&)>`, and `open()` calls it with the horse it has just stored, immediately before it would call the save callback. That horse is also the one `open()` makes active and returns, so a test that uses `.horse` changes the participating horse by construction, not by its position in a list.

I consider a small local helper that wraps a horse callback into a save callback, but it would duplicate what `Setup` provides and leave two ways of doing the same thing. I also leave the third parameter of `open()` alone. It belongs to the fixture, other tests probably use it to change more than one horse, and nothing here requires it to go. Moving these five calls to `.horse` is enough, and the comment about `front()` then has nothing left to explain.

Take the test for the highest level. At present its callback gets the save and sets `level` to 15 and `levelProgress` to 40 on the first entry of `horses`. With `.horse`, the same two assignments run on the `HorseInfo&` handed in, which is the same object, because the fresh save holds just this horse at that moment. The scene therefore starts with 15 and 40 either way, and the expectations of 15 and 40 that follow still describe the same situation. The ability test works alike: level 6, progress 90 and the stars 5, 1 and 0 reach the same record, so the expected new level is unaffected.

The order of events matters for the horse that owns everything, because its accessory list has to be full before the prize-giving looks for something to give. Both callbacks run before `open()` saves and loads the scene, so the comment saying that the hook fills the list before the scene loads stays true. `ownAll` is already applied to a single horse, so it can be passed as it is, and the wrapper with its by-reference capture is no longer needed.

Two language details need care. Designated initializers must follow the declaration order of `Setup`, and `horse` is its last member, so it comes after `.standings` in every call. In most of these tests the result of `open()` is stored in a local called `h`, which is already in scope inside its own initializer. I therefore name the lambda parameter `horse`, which avoids shadowing that variable, and I use the same name in the ability test for consistency. The lambdas capture nothing, so they convert to the `std::function` member without any lifetime question, including the one inside the loop over the places.

No new test is called for, since the behaviour under test does not move and every existing check stays in place. Those checks are also the safeguard for this change: if a starting value failed to reach the horse, the level and progress expectations for the level 15 horse would fail, and so would the requirement that the ability test reaches a new level. What has to be confirmed is that the suite still compiles with the lambdas inside the braces and that the five tests pass with their expectations untouched.

@@ -91,14 +91,13 @@
 }
 
 TEST_F(TournamentResultTest, ALevelThreeHorseSecondAtMediumGainsAQuarter) {
-    auto h = open("TournamentResult", {.discipline = 1, .difficulty = 1, .standings = playerAt(1)},
-                  [](LumoSaveData& s) {
-                      // open() stores its own horse before it calls this hook, so front() is the
-                      // horse that takes part.
-                      auto& horse = *s.horses.front();
-                      horse.level = 3;
-                      horse.levelProgress = 10;
-                  });
+    auto h = open("TournamentResult", {.discipline = 1,
+                                       .difficulty = 1,
+                                       .standings = playerAt(1),
+                                       .horse = [](HorseInfo& horse) {
+                                           horse.level = 3;
+                                           horse.levelProgress = 10;
+                                       }});
     EXPECT_TRUE(shown(mgr()->silver));
     EXPECT_EQ(text(mgr()->placeLabel), "       2. Platz");
     EXPECT_EQ(h->trophies[1][1][1]->amount, 1);
@@ -115,9 +114,8 @@
 TEST_F(TournamentResultTest, FourthAndFifthPlaceGetAWarmWordAndNoTrophy) {
     for (int p : {3, 4}) {
         SCOPED_TRACE("place index " + std::to_string(p));
-        auto h = open("TournamentResult", {.discipline = 2, .standings = playerAt(p)}, [](LumoSaveData& s) {
-            s.horses.front()->level = 2;
-        });
+        auto h = open("TournamentResult",
+                      {.discipline = 2, .standings = playerAt(p), .horse = [](HorseInfo& horse) { horse.level = 2; }});
         const size_t owned = h->unlockedAccessories.size();
         for (GameObject* o : {mgr()->gold, mgr()->silver, mgr()->bronze, mgr()->winMessage, mgr()->star,
                               mgr()->secondStar})
@@ -140,10 +138,10 @@
 // level 15 the progress must stay as it is, while the gold trophy is still shown. With newLevel
 // false, continue skips the level-up dialog.
 TEST_F(TournamentResultTest, AHorseAtTheHighestLevelGainsNothingAndGoesToTheMap) {
-    auto h = open("TournamentResult", {.difficulty = 2, .standings = playerAt(0)}, [](LumoSaveData& s) {
-        s.horses.front()->level = 15;
-        s.horses.front()->levelProgress = 40;
-    });
+    auto h = open("TournamentResult", {.difficulty = 2, .standings = playerAt(0), .horse = [](HorseInfo& horse) {
+                                           horse.level = 15;
+                                           horse.levelProgress = 40;
+                                       }});
     EXPECT_EQ(h->level, 15);
     EXPECT_EQ(h->levelProgress, 40);
     EXPECT_TRUE(shown(mgr()->gold));
@@ -163,7 +161,7 @@
     };
     // The hook fills the list before the scene loads, so the prize-giving finds nothing left to
     // give and shows its own message instead of the stars.
-    auto h = open("TournamentResult", {.standings = playerAt(2)}, [&](LumoSaveData& s) { ownAll(*s.horses.front()); });
+    auto h = open("TournamentResult", {.standings = playerAt(2), .horse = ownAll});
     EXPECT_TRUE(shown(mgr()->bronze));
     EXPECT_TRUE(mgr()->wonItems.empty());
     EXPECT_FALSE(shown(mgr()->star));
@@ -178,14 +176,13 @@
 // with 10 left over. The three abilities start at 5, 1 and 0 to cover a full bar, a bar with some
 // stars and an empty one.
 TEST_F(TournamentResultTest, TheStarGoesToTheChosenAbilityOnly) {
-    open("TournamentResult", {.difficulty = 2, .standings = playerAt(0)}, [](LumoSaveData& s) {
-        auto& h = *s.horses.front();
-        h.level = 6;
-        h.levelProgress = 90;
-        h.staminaLevel = 5;
-        h.jumpingLevel = 1;
-        h.speedLevel = 0;
-    });
+    open("TournamentResult", {.difficulty = 2, .standings = playerAt(0), .horse = [](HorseInfo& horse) {
+                                  horse.level = 6;
+                                  horse.levelProgress = 90;
+                                  horse.staminaLevel = 5;
+                                  horse.jumpingLevel = 1;
+                                  horse.speedLevel = 0;
+                              }});
     ASSERT_TRUE(mgr()->newLevel);
     press(object("PlaceContinueBtn"));
     ASSERT_TRUE(shown(mgr()->levelUpDialog));
